The stored-editor tests load only intact streams, and they check the undo flag after loading only when it is set. A loader that ignored a cleared flag, accepted a peer number that fits no scroll bar in the group, or returned an editor from a record that ends early would pass unnoticed. We want tests that a cleared undo flag, the bounds and the capacity survive loading while the text does not, that such damaged streams give no object and report why, and that running out of buffer memory is not treated as a stream failure.

The present tests cover the writing side of the record well. The check on `Slice(bytes, 2 + 22, 9)` pins the editor's own nine bytes: three empty peers, the capacity 0x1234 with its low byte first, and an undo flag of 0. That test stops at the bytes, however, so it says nothing about what a loader makes of them. A writer and a reader can disagree, and only loading the record shows it.

The flag is the clearest case. If the load constructor ignored the stored byte and always left `undoEnabled` true, a record holding 0 would load as an editor with undo switched on, and the byte check would still pass. So I store an editor with `undoEnabled` set to false and load it again. The flag has to come back false, which a constructor that always enables undo cannot satisfy.

The same load is a good place for the bounds and the capacity. The bounds (1, 2, 41, 12) have four different values, so a swapped pair shows up, and 0x1234 reveals a swapped byte order. I also put "text is not stored" into the original, whose 18 characters must not reappear: `TextOf` on the loaded editor has to give an empty string. The soundness check then confirms that the empty buffer is consistent.

The second need is damaged input. The stream's interface promises that a peer reference of the wrong class, or one with a bad index, rejects the object being read, and that `Get` then returns null. Editors depend on this, because their scroll bar pointers come straight from those numbers. A test should hold the editor and the stream to that promise together, since it is the editor that decides which class each reference must have.

I build a small group for this, with one vertical bar and one editor in front of it. The editor is then number 1 and the bar number 2, so the editor's own data is 0, 0, 2, 0, 0, 0, 0xF4, 0x01, 1. The third of these bytes is the low byte of the vertical bar's number. Overwriting it with 1 makes the editor name itself as its scroll bar, and overwriting it with 3 names a member that the group does not have.

Both values must give a null group and a stream for which `Rejected` is true. They fail for different reasons: 1 finds a member whose class does not fit, while 3 finds no member at all. I load the intact bytes first and expect a group from them. Without that control, a mistake in how the test builds its stream could produce the null result, and the rejection would prove nothing.

Changing the byte needs its position, whereas the existing peer test only asks whether the pattern occurs. It calls `std::search` directly and compares the result with the end of the bytes. I prefer a small helper that returns an offset, with the size of the bytes standing for absence, and the existing check can use it too. `EXPECT_LT(FindBytes(bytes, editorTail), bytes.size())` is true exactly when the old comparison is. Since the helper lives in this file, I include `<algorithm>` directly.

A fixed offset into the group's bytes would be the other way, but it would tie the test to the layout of the group record, which is not what these tests are about. Writing the whole stream by hand has the same drawback and would be harder to read. Starting from stored bytes and changing one of them keeps the damage obvious, and the search follows the group record if that ever changes.

The third need is a record that ends too soon. A lone editor takes 2 bytes of type number and 31 of data, so I cut its stream at every length from 0 to 32. At length 1 even the type number is incomplete. At length 32 only the undo flag is missing, and this is the cut most likely to slip through, because everything before it reads correctly. Each of them must give null with the status `stReadError`.

I check the status as well as the null result, because null alone could also mean a nil object or a rejection. The trace carries the length, so a failure names the cut at once. The stream calls the `StreamError` hook on each of these errors. I assume that the default hook simply returns, which still has to be checked, though the interface says only that the application installs its own.

The last gap is in the test for short memory. It uses a budget of 1000 against a capacity of 4000, and expects the out-of-memory prompt and an invalid editor with capacity 0. It does not say whether the stream is still usable. That matters when an editor is one object among several, since a failed allocation must not spoil the reading of what follows. So I expect `s.Ok()`, a position at the end of the stream, and bounds equal to the original's.

I leave out a budget of exactly the needed size, because whether an equal amount is accepted is a matter for the buffer memory and not for the editor's record. I also do not compare the whole view record after a second store, as that would bring in state bits that the view probably manages itself. The expectations that remain follow from the stored layout and from what the stream promises its readers, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Writes editors to a memory stream and reads them back, checking both the stored bytes and the
  * state of the loaded object. The fixture registers the view types first, as the stream finds them
  * through the registry. A record holds geometry, peers, capacity and the undo flag but no text, so
- * a loaded editor allocates an empty buffer, which can fail.
+ * a loaded editor allocates an empty buffer, which can fail. Damaged streams are made from stored
+ * bytes by overwriting or cutting them, and must give no object.
  */
+#include <algorithm>
+
 #include "editor/cursor_indicator.h"
 #include "editor_support.h"
 #include "platform/streams/stream.h"
@@ -23,6 +26,12 @@
     RegisterTypeOnce<TCursorIndicator>(otCursorIndicator);
   }
 };
+
+// The offset at which `part` first occurs, or the size of `bytes` when it does not.
+size_t FindBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  return static_cast<size_t>(
+      std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
 
 // The range must lie within the bytes, as nothing is checked here; callers assert the size first.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -49,6 +58,23 @@
   EXPECT_EQ(Slice(bytes, 2 + 22, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x34, 0x12, 0}));
 }
 
+TEST_F(StoredEditorFixture, LoadingRestoresBoundsCapacityAndAClearedUndoFlagButNoText) {
+  const TRect bounds(1, 2, 41, 12);
+  TTextEditor original(bounds, nullptr, nullptr, nullptr, 0x1234);
+  original.undoEnabled = false;
+  LoadText(original, "text is not stored");
+  TMemoryStream s;
+  s.Put(&original);
+  s.Seek(0);
+  auto e = s.GetAs<TTextEditor>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetBounds(), bounds);
+  EXPECT_EQ(e->capacity, 0x1234);
+  EXPECT_FALSE(e->undoEnabled);
+  EXPECT_EQ(TextOf(*e), "");
+  EXPECT_EDITOR_SOUND(*e);
+}
+
 TEST_F(StoredEditorFixture, LoadingResolvesPeersAndHoldsUpdatesUntilExposed) {
   TGroup group(TRect(0, 0, 60, 20));
   auto* hbar = new TScrollBar(TRect(2, 19, 50, 20));
@@ -67,8 +93,7 @@
   // Horizontal bar 4, vertical bar 3, indicator 2, then 500 as 0x01F4 with the low byte first, and
   // the undo flag. The bar inserted first has the highest number.
   const std::vector<uint8_t> editorTail{4, 0, 3, 0, 2, 0, 0xF4, 0x01, 1};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), editorTail.begin(), editorTail.end()),
-            bytes.end());
+  EXPECT_LT(FindBytes(bytes, editorTail), bytes.size());
 
   s.Seek(0);
   auto loaded = s.GetAs<TGroup>();
@@ -89,6 +114,30 @@
   EXPECT_EDITOR_SOUND(*e);
 }
 
+TEST_F(StoredEditorFixture, LoadingRejectsAPeerNumberThatFitsNoScrollBar) {
+  TGroup group(TRect(0, 0, 60, 20));
+  auto* vbar = new TScrollBar(TRect(59, 1, 60, 19));
+  group.Insert(vbar);
+  group.Insert(new TTextEditor(TRect(1, 1, 59, 19), nullptr, vbar, nullptr, 500));
+  TMemoryStream s;
+  s.Put(&group);
+  s.Seek(0);
+  EXPECT_NE(s.GetAs<TGroup>(), nullptr);  // the intact bytes load
+
+  // The editor is number 1 and the bar number 2, which stands third in the editor's own data.
+  const size_t tailAt = FindBytes(s.Bytes(), {0, 0, 2, 0, 0, 0, 0xF4, 0x01, 1});
+  ASSERT_LT(tailAt, s.Bytes().size());
+  // The editor itself is no scroll bar, and 3 is one past the last member.
+  for (uint8_t number : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    std::vector<uint8_t> bytes = s.Bytes();
+    bytes[tailAt + 2] = number;
+    TMemoryStream damaged(bytes);
+    EXPECT_EQ(damaged.GetAs<TGroup>(), nullptr);
+    EXPECT_TRUE(damaged.Rejected());
+  }
+}
+
 TEST_F(StoredEditorFixture, LoadingWithoutMemoryReportsAndLeavesAnInvalidEditor) {
   TTextEditor original(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr, 4000);
   TMemoryStream s;
@@ -102,10 +151,28 @@
   auto e = s.GetAs<TTextEditor>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
+  // The stream itself has not failed: the record is read to its end and the bounds are kept.
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+  EXPECT_EQ(e->GetBounds(), original.GetBounds());
   EXPECT_FALSE(e->valid);
   EXPECT_EQ(e->capacity, 0);
   EXPECT_FALSE(e->Valid(cmValid));
   EXPECT_EDITOR_SOUND(*e);
 }
 
+TEST_F(StoredEditorFixture, LoadingACutRecordIsAReadErrorWhereverItEnds) {
+  TTextEditor original(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr, 100);
+  TMemoryStream s;
+  s.Put(&original);
+  ASSERT_EQ(s.Bytes().size(), 2u + 31u);
+  // The longest cut lacks only the undo flag.
+  for (size_t length = 0; length < s.Bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(Slice(s.Bytes(), 0, length));
+    EXPECT_EQ(cut.GetAs<TTextEditor>(), nullptr);
+    EXPECT_EQ(cut.status, stReadError);
+  }
+}
+
 }  // namespace
